Cancelling the address search from a slot that reacts to `placed` or `unlocated` gives the listener contradictory signals. The place just reported is reported again as interrupted. After `finished(true)`, a further `progress` arrives whose count is larger than the total. A slot that cancels again while the remaining places are being reported as interrupted can repeat places and `finished`, or recurse without end. When such a slot cancels, a place already reported should stay as reported, the other places should each be interrupted once, `progress` should stay within the total, and `finished` should come once and last.

The run keeps its position in `next_`, and both `step` and `answered` report a place while `next_` still points at it. They increment `next_` only after `placed` or `unlocated` has been emitted. With a direct connection the slot runs inside that emit, so a slot that calls `cancel` enters it while the place being reported still counts as remaining. `cancel` reports everything from `next_` onward, and so it reports that place a second time as interrupted.

The second half of the problem comes when the slot returns. `cancel` has moved `next_` to the end and called `finish(true)`, yet the interrupted `step` or `answered` still increments `next_` and emits `progress` unconditionally. The comment after the loop in `step` already expects a slot to cancel, but the `running_` check there only prevents a second `finished`. It comes too late for the increment and the `progress` signal.

Take three places whose addresses are all cached as found, and a slot that cancels on the first `placed`. Today the listener gets `placed(0)`, then `unlocated` for 0, 1 and 2, `progress(3, 3)` and `finished(true)`, followed by `progress(4, 3)`. With the new order `next_` is already 1 when the slot runs, so `cancel` reports only 1 and 2, then emits `progress(3, 3)` and `finished(true)`. `step` then sees that `running_` is false and emits nothing more.

`cancel` has the same weakness in its own loop, because the `for` statement increments `next_` after each `unlocated`. Suppose places 1 and 2 of three remain and a slot cancels once more on `unlocated(1)`. The inner call reports 1 and 2, then `progress(3, 3)` and `finished(true)`; the outer loop then raises `next_` to 4 and emits `progress(4, 3)` and a second `finished(true)`. A slot that cancels on every `unlocated` never gets past place 1, since each nested call starts there again. If the increment comes before the emit, the inner call begins at place 2 and the recursion ends with the list. Checking `running_` before the last `progress` and again before `finish` keeps the outer call silent once an inner one has finished the run.

In `step` I cannot simply increment at the top of the loop. The branch that calls the geocoder returns with `next_` on the place being asked, and `answered` relies on that, as does `cancel` when it reports the pending place. Incrementing early and stepping back in that branch would work, but a database error thrown by `cache_.find` would then leave `next_` one place too far. So the branches only decide the outcome, a point or a reason, and a single spot after them increments `next_` and emits the matching signal. The branch order and the reason texts stay as they are.

`answered` is simpler, because the place is settled as soon as a reply is accepted. It can take the index and increment `next_` in one expression, and storing the reply still uses the saved index. After the signal it returns if `running_` has become false; otherwise it emits `progress` and continues with `step` as before. The comment at the top of the file gives the old order for `answered`, so it has to change too.

Another option is to have `cancel` skip the current place, but `cancel` cannot tell a place whose request is pending from one that has just been reported. The position of `next_` can express that difference without new state. I limit this to cancelling: a slot that calls `start` leaves `running_` true again, so this check does not recognise that case, and it needs separate treatment.

Tests should cancel from a `placed` slot with cached places, and from a slot triggered by a geocoder reply, then compare the whole signal sequence. Cancelling on the last place should give no interrupted place, one `progress` at the total and one `finished(true)`. A slot that cancels on every `unlocated` should see each place once. A cancel from outside while a request is pending should still report that pending place as interrupted.

@@ -2,7 +2,7 @@
  * Turns the visit check rows into map places, keeps geocoding answers in CoordinateIndirizzi, and
  * drives MapLocator through the places one at a time. step moves forward from next_, settling each
  * place from the cache or with a reason, and returns as soon as it hands an address to the
- * geocoder. answered stores the reply, reports the place, advances and calls step again, so at
+ * geocoder. answered advances, stores the reply, reports the place and calls step again, so at
  * most one request is outstanding. cancel reports every remaining place as interrupted, and finish
  * clears running_ before emitting finished.
  */
@@ -142,18 +142,20 @@
     while (running_ && next_ < int(places_.size())) {
         const int index = next_;
         const QString& address = places_[std::size_t(index)].address;
+        std::optional<platform::GeoPoint> point;
+        QString reason;   // why the place has no point
         // Every branch except the last settles the place at once, without a network wait.
         if (address.isEmpty()) {
-            emit unlocated(index, reasonNoAddress());
+            reason = reasonNoAddress();
         } else if (const std::optional<platform::GeocodeResult> known = cache_.find(address, today_)) {
             if (known->status == platform::GeocodeResult::Status::Found)
-                emit placed(index, known->point);
+                point = known->point;
             else
-                emit unlocated(index, reasonNotFound());
+                reason = reasonNotFound();
         } else if (!online_ || !geocoder_) {
-            emit unlocated(index, reasonOffline());
+            reason = reasonOffline();
         } else if (serviceDown_) {
-            emit unlocated(index, reasonNoService());
+            reason = reasonNoService();
         } else {
             ++asked_;
             geocoder_->geocode(settings_, address, this, [this](const platform::GeocodeResult& r) { answered(r); });
@@ -161,8 +163,15 @@
             // belongs to.
             return;
         }
+        // next_ moves past the place before it is reported, so a slot that cancels does not have it
+        // reported again as interrupted.
         ++next_;
-        emit progress(next_, int(places_.size()));
+        if (point)
+            emit placed(index, *point);
+        else
+            emit unlocated(index, reason);
+        if (running_)
+            emit progress(next_, int(places_.size()));
     }
     // A slot reacting to a signal emitted in the loop may have cancelled, and cancel has already
     // emitted finished.
@@ -175,7 +184,8 @@
     // A reply arriving after cancel or a restart is ignored.
     if (!running_)
         return;
-    const int index = next_;
+    // As in step, next_ moves past the place before it is reported.
+    const int index = next_++;
     // A database error while storing is recorded in lastError_ but does not stop the run.
     try {
         cache_.store(places_[std::size_t(index)].address, result, today_);
@@ -196,7 +206,9 @@
         emit unlocated(index, reasonNoService());
         break;
     }
-    ++next_;
+    // A slot may have cancelled, and cancel has already emitted the last progress and finished.
+    if (!running_)
+        return;
     emit progress(next_, int(places_.size()));
     step();
 }
@@ -207,11 +219,17 @@
         return;
     if (geocoder_)
         geocoder_->cancel(this);
-    // Reports every place from next_ onward, including the one whose request was pending.
-    for (; next_ < int(places_.size()); ++next_)
-        emit unlocated(next_, reasonInterrupted());
-    emit progress(next_, int(places_.size()));
-    finish(true);
+    // Reports every place from next_ onward, including the one whose request was pending. next_
+    // advances before each signal, so a slot that cancels again goes on with the place after it.
+    while (next_ < int(places_.size())) {
+        const int index = next_++;
+        emit unlocated(index, reasonInterrupted());
+    }
+    // Such an inner cancel has already emitted finished, so nothing more is emitted here.
+    if (running_)
+        emit progress(next_, int(places_.size()));
+    if (running_)
+        finish(true);
 }
 
 void MapLocator::finish(bool cancelled)
